The game screen describes its sprites twice: `init` loads them with their places and starting motions, and a hand-kept list repeats the names for the loading screen. Nothing catches a sprite that is added to `init` alone, so it would be parsed late, when the stage opens. The banner code is scattered too, with the same missing-sprite tests and motion names repeated across the state machine. Rework this so that each sprite is described in one place, mistakes there stop the build, and banners are handled uniformly. What the player sees and the order of loading must stay as they are.

The game screen's sprites are known to this code in two forms. `init` calls `gameSprite` fifteen times, passing a name, a position and sometimes a motion. `kScreenSprites` then repeats the fifteen names so that `prepareSprites` can have them parsed ahead of time. The comment above `prepareSprites` admits that the list is a hand-kept copy and that a sprite added to `init` needs adding there too.

The weakness is that forgetting this has no visible symptom. If someone adds a sixteenth `gameSprite` call and leaves the list alone, the screen still works, because `init` gets the sprite anyway. Only the early parsing is lost, and that work probably moves into the moment the stage opens. The loading screen calls `Game::prepareSprites` precisely to avoid that, so a mistake here undoes its purpose silently.

The banners have a related problem. Any sprite may be null, so each user tests for it, and the tests come in several shapes. `setState` guards five `setMotion("s1")` calls, and `showGood` and `showGreat` guard one each. The win and loss states guard `nextFrame` and then ask `isOver` with the null case reversed, while `isStill` uses the negated form. The rule that a missing banner counts as finished is explained only in the win state, although the loss state, the reshuffle state and `isStill` depend on it as well.

I want one table in which each entry holds a sprite's name, place and starting motion. `prepareSprites` walks the names in that table, and `init` asks for each sprite by an identifier that leads to its entry. `init` then has no names of its own, so it cannot load a sprite that the loading screen does not know about.

The most compact form would put a pointer to the `Game` member in each entry and let `init` loop over the table. The sprite members are private, though, and the table has to sit outside the class to serve both functions without a change to the class declaration. I therefore keep fifteen explicit assignments in `init`, each naming a `ScreenSprite` value. They are still easy to read, and the compiler rejects a misspelt identifier, which it cannot do for a misspelt string.

Looking an entry up by name would also work, but a wrong name would show up only at run time as a missing sprite, and the rest of the code is written to tolerate exactly that. An enumeration used as an index is stricter. Its own danger is that the table and the enumeration could drift apart, so every entry also carries its identifier, and a `static_assert` checks that the entries stand in enumeration order and that their number equals `Count`.

That check covers the mistakes I can foresee. If the entries for `Good` and `Great` were swapped, the entry at index 10 would carry the identifier with value 11, and the build would stop instead of `showGood` playing the wrong banner. If an identifier were added without an entry, the walk would end with a count one below `Count`, which also fails. One slip remains possible: a described sprite that `init` never assigns. It would be parsed early without being used, which costs a little time but breaks nothing.

The star bar shows that the table keeps the present values. Today `init` passes `kStarBarLeft + kStarBarWidth / 2` and `kStarBarBottom + kStarBarHeight / 2`, which give 123 and 927. The entry holds the same expressions, qualified with `Game::` because the table is outside the class, so the sprite is still placed at (123, 927) with the motion "fill". The comment explaining the alignment with the clip rectangle moves along with the values.

Some sprites get no starting motion today: the counter label, the mission sprite and the six banners. `gameSprite` leaves their motion alone when the argument is null, and I keep that by letting an entry's motion default to null. Giving the banners "null" explicitly might look tidier, but it would change the motion they start with, and that is outside this work.

For the banners I add three small functions. `startBanner` selects the playing motion if the sprite exists. `isBannerOver` answers true for a missing sprite and otherwise asks the sprite. `stepBanner` advances a banner by one frame and then answers whether it is over. Stepping before asking matters, because the win and loss states already call `nextFrame` first, and the opposite order would probably keep each banner up one update longer.

Take the win state with `victory` null. At present the `nextFrame` call is skipped, the test `victory == nullptr` is true, and the state moves to `STATE_BONUS_TIME` in that update. With the new code `stepBanner(nullptr)` skips the step and returns true, so the same transition happens in the same update. With a real sprite, `nextFrame` runs once and `isOver` decides, as it does now. In the loss state `overShown` still keeps the panel from being requested twice.

`isStill` needs care because its condition is inverted. Today it returns false for a banner that exists and is not over. The new condition is `!isBannerOver(banner)`: a null banner gives true from the function, hence false after the negation, and the loop goes on to the next one. The reshuffle state keeps only asking whether `noMoves` is over. It must not use `stepBanner`, since drawing already steps that banner and a second step per frame would shorten it.

The motion names "s1" and "null" get constants, because they recur in the table, in `startBanner` and in the hint code that hides the arrow. The arrow's entry starts it hidden, and `updataHint` compares against the same constant before hiding it again, so the two cannot diverge. Names that belong to a single sprite, such as "0" for the star and "fill" for the bar, stay as literals in their entries, where they are easiest to check.

Nothing changes for callers. `prepareSprites` still asks for the same fifteen names in the same order and then for the pause button, and `init` still fetches its sprites in its present order. In `setState` the win case still starts `missComplete` before `victory` and then plays its sound. A useful test would pin the star bar's place and the sequence of states of a won and a lost stage, including a run in which a banner sprite cannot be had. The agreement between table and enumeration needs no test, because the build itself enforces it.

@@ -71,17 +71,113 @@
     return MAGIC_NONE;
 }
 
-// Returns null when the sprite cannot be had, so users of these members test them first. The game
-// keeps the plain pointer and never deletes it.
-FSprite* gameSprite(const char* name, int x, int y, const char* motion = nullptr) {
-    FSprite* s = SpriteList::getGameSprite(name);
+// The motion most of the screen's sprites play, banners included, and the name that shows nothing.
+constexpr const char* kPlayMotion = "s1";
+constexpr const char* kHiddenMotion = "null";
+
+// The game screen's own sprites, in the order init loads them. Each has its entry in
+// kScreenSprites at the index of its value here.
+enum class ScreenSprite {
+    Bg,
+    Frame,
+    Arrow,
+    Star,
+    StarBar,
+    Counter,
+    Mission,
+    Victory,
+    Failed,
+    BonusTime,
+    Good,
+    Great,
+    NoMoves,
+    RedLight,
+    MissComplete,
+    // Not a sprite: the number of sprites above.
+    Count,
+};
+
+// How one sprite is loaded: its name in the sprite registry, its place on the screen and the
+// motion it starts with.
+struct SpriteSetup {
+    // Repeats the entry's index, so that the build can check the order of the table.
+    ScreenSprite id;
+    const char* name;
+    int x;
+    int y;
+    // Null leaves the motion as the registry hands the sprite out.
+    const char* motion = nullptr;
+};
+
+// The only description of these sprites: prepareSprites reads the names from it, and init the
+// names, places and motions.
+constexpr SpriteSetup kScreenSprites[] = {
+    {ScreenSprite::Bg, "BG", 0, 958, kPlayMotion},
+    {ScreenSprite::Frame, "frame", 320, 480, kPlayMotion},
+    {ScreenSprite::Arrow, "arrow", 0, 0, kHiddenMotion},
+    {ScreenSprite::Star, "star", 430, 930, "0"},
+    // The sprite sits at the middle of the fill's room, x 22 + 101 = 123 and y 919 + 8 = 927,
+    // which lines it up with the clip rectangle drawHud uses.
+    {ScreenSprite::StarBar, "star_bar", Game::kStarBarLeft + Game::kStarBarWidth / 2,
+     Game::kStarBarBottom + Game::kStarBarHeight / 2, "fill"},
+    {ScreenSprite::Counter, "counter", 320, 947},
+    {ScreenSprite::Mission, "mission", 0, 863},
+    {ScreenSprite::Victory, "victory", 320, 480},
+    {ScreenSprite::Failed, "failed", 320, 480},
+    {ScreenSprite::BonusTime, "bonus_time", 320, 480},
+    {ScreenSprite::Good, "good", 320, 480},
+    {ScreenSprite::Great, "great", 320, 480},
+    {ScreenSprite::NoMoves, "no_moves", 320, 480},
+    {ScreenSprite::RedLight, "red_light", 320, 480, kPlayMotion},
+    {ScreenSprite::MissComplete, "miss_complete", 140, 895, kHiddenMotion},
+};
+
+// Whether every ScreenSprite has its entry, at its own index.
+constexpr bool isSetupComplete() {
+    int index = 0;
+    for (const SpriteSetup& setup : kScreenSprites) {
+        if (static_cast<int>(setup.id) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(ScreenSprite::Count);
+}
+
+static_assert(isSetupComplete(), "kScreenSprites lists every ScreenSprite once, in its order");
+
+// Loads a sprite and sets it up as its entry says. Returns null when the sprite cannot be had, so
+// users of these members test them first. The game keeps the plain pointer and never deletes it.
+FSprite* gameSprite(ScreenSprite id) {
+    const SpriteSetup& setup = kScreenSprites[static_cast<int>(id)];
+    FSprite* s = SpriteList::getGameSprite(setup.name);
     if (s == nullptr)
         return nullptr;
-    s->setX(x);
-    s->setY(y);
-    if (motion != nullptr)
-        s->setMotion(motion);
+    s->setX(setup.x);
+    s->setY(setup.y);
+    if (setup.motion != nullptr)
+        s->setMotion(setup.motion);
     return s;
+}
+
+// The banners may be missing like any other sprite; these three allow for it.
+
+// Plays the banner from its first frame.
+void startBanner(FSprite* banner) {
+    if (banner != nullptr)
+        banner->setMotion(kPlayMotion);
+}
+
+// A missing sprite counts as a finished banner, so a stage that waits for it still moves on.
+bool isBannerOver(FSprite* banner) {
+    return banner == nullptr || banner->isOver();
+}
+
+// Advances the banner one frame, then answers whether it is over. Only for the banners that draw
+// does not step itself.
+bool stepBanner(FSprite* banner) {
+    if (banner != nullptr)
+        banner->nextFrame();
+    return isBannerOver(banner);
 }
 
 }  // namespace
@@ -102,43 +198,30 @@
     ComboEvent::setBanner(nullptr);
 }
 
-namespace {
-
-// The game screen's own sprites that init asks for, in its order.
-constexpr const char* kScreenSprites[] = {
-    "BG",     "frame",      "arrow", "star",  "star_bar", "counter",   "mission",       "victory",
-    "failed", "bonus_time", "good",  "great", "no_moves", "red_light", "miss_complete",
-};
-
-}  // namespace
-
-// Works from kScreenSprites, a hand-kept copy of the names init passes to gameSprite, so a sprite
-// added there needs adding to the list too. The pause button is separate because it comes from the
-// button loader.
+// Walks the table init loads from, so every sprite init can ask for is prepared. The pause button
+// is separate because it comes from the button loader.
 void Game::prepareSprites() {
-    for (const char* name : kScreenSprites) SpriteList::prepareGameSprite(name);
+    for (const SpriteSetup& setup : kScreenSprites) SpriteList::prepareGameSprite(setup.name);
     SpriteList::prepareButtonSprite("pause");
 }
 
 void Game::init() {
-    bg = gameSprite("BG", 0, 958, "s1");
-    frame = gameSprite("frame", 320, 480, "s1");
-    arrow = gameSprite("arrow", 0, 0, "null");
-    star = gameSprite("star", 430, 930, "0");
-    // The sprite sits at the middle of the fill's room, x 22 + 101 = 123 and y 919 + 8 = 927,
-    // which lines it up with the clip rectangle drawHud uses.
-    starBar = gameSprite("star_bar", kStarBarLeft + kStarBarWidth / 2,
-                         kStarBarBottom + kStarBarHeight / 2, "fill");
-    counterLabel = gameSprite("counter", 320, 947);
-    mission = gameSprite("mission", 0, 863);
-    victory = gameSprite("victory", 320, 480);
-    failed = gameSprite("failed", 320, 480);
-    bonusTime = gameSprite("bonus_time", 320, 480);
-    good = gameSprite("good", 320, 480);
-    great = gameSprite("great", 320, 480);
-    noMoves = gameSprite("no_moves", 320, 480);
-    redLight = gameSprite("red_light", 320, 480, "s1");
-    missComplete = gameSprite("miss_complete", 140, 895, "null");
+    // Names, places and first motions are in kScreenSprites.
+    bg = gameSprite(ScreenSprite::Bg);
+    frame = gameSprite(ScreenSprite::Frame);
+    arrow = gameSprite(ScreenSprite::Arrow);
+    star = gameSprite(ScreenSprite::Star);
+    starBar = gameSprite(ScreenSprite::StarBar);
+    counterLabel = gameSprite(ScreenSprite::Counter);
+    mission = gameSprite(ScreenSprite::Mission);
+    victory = gameSprite(ScreenSprite::Victory);
+    failed = gameSprite(ScreenSprite::Failed);
+    bonusTime = gameSprite(ScreenSprite::BonusTime);
+    good = gameSprite(ScreenSprite::Good);
+    great = gameSprite(ScreenSprite::Great);
+    noMoves = gameSprite(ScreenSprite::NoMoves);
+    redLight = gameSprite(ScreenSprite::RedLight);
+    missComplete = gameSprite(ScreenSprite::MissComplete);
     pauseButton = std::make_unique<OuiButton>(SpriteList::getButtonSprite("pause"));
     pauseButton->setX(640);
     pauseButton->setY(143);
@@ -167,24 +250,19 @@
     stateHistory.push_back(s);
     switch (s) {
         case STATE_WIN:
-            if (missComplete != nullptr)
-                missComplete->setMotion("s1");
-            if (victory != nullptr)
-                victory->setMotion("s1");
+            startBanner(missComplete);
+            startBanner(victory);
             MusicControl::playSound("stage_success.mp3");
             break;
         case STATE_LOST:
-            if (failed != nullptr)
-                failed->setMotion("s1");
+            startBanner(failed);
             MusicControl::playSound("stage_lost.mp3");
             break;
         case STATE_BONUS_TIME:
-            if (bonusTime != nullptr)
-                bonusTime->setMotion("s1");
+            startBanner(bonusTime);
             break;
         case STATE_NO_MOVES:
-            if (noMoves != nullptr)
-                noMoves->setMotion("s1");
+            startBanner(noMoves);
             break;
         default:
             break;
@@ -192,13 +270,11 @@
 }
 
 void Game::showGood() {
-    if (good != nullptr)
-        good->setMotion("s1");
+    startBanner(good);
 }
 
 void Game::showGreat() {
-    if (great != nullptr)
-        great->setMotion("s1");
+    startBanner(great);
 }
 
 bool Game::checkGameWin() {
@@ -303,10 +379,7 @@
             break;
         case STATE_WIN:
             updataWorld();
-            if (victory != nullptr)
-                victory->nextFrame();
-            // A missing sprite counts as a finished banner, so the stage still moves on.
-            if (victory == nullptr || victory->isOver())
+            if (stepBanner(victory))
                 setState(STATE_BONUS_TIME);
             break;
         case STATE_BONUS_TIME:
@@ -332,9 +405,7 @@
             break;
         case STATE_LOST:
             updataWorld();
-            if (failed != nullptr)
-                failed->nextFrame();
-            if ((failed == nullptr || failed->isOver()) && !overShown) {
+            if (stepBanner(failed) && !overShown) {
                 overShown = true;
                 if (gamePanels().createOver) {
                     if (LayerBase* over = gamePanels().createOver(cityId, stageId))
@@ -346,7 +417,7 @@
             updataWorld();
             // This banner is stepped by draw, so the reshuffle waits for frames to be drawn, not
             // just for updates.
-            if (noMoves == nullptr || noMoves->isOver()) {
+            if (isBannerOver(noMoves)) {
                 StormControl::stormBegin();
                 setState(STATE_PLAYING);
             }
@@ -425,8 +496,8 @@
     if (arrow == nullptr)
         return;
     if (stillTime < kHintStill) {
-        if (arrow->getMotion() != "null")
-            arrow->setMotion("null");
+        if (arrow->getMotion() != kHiddenMotion)
+            arrow->setMotion(kHiddenMotion);
         return;
     }
     // Lets the arrow finish its current motion before searching again, so the search is not
@@ -526,7 +597,7 @@
             return false;
     }
     for (FSprite* banner : {good, great, bonusTime, noMoves}) {
-        if (banner != nullptr && !banner->isOver())
+        if (!isBannerOver(banner))
             return false;
     }
     return true;
